The exact layer hit benchmark only ever tests transparent pixels. Its point moves over the layer in a pattern that lands where the gradient brush's alpha is 0, so both the hit test and TestPixelCollision answer "no hit" in every iteration. The reported ratio therefore describes misses alone, and the check that the two agree compares 0 with 0.

The benchmark should measure visible and transparent pixels in equal share, spread over the layer, also in very long runs. Both answers should be checked against the alpha weights the brush was filled with, and a mismatch should skip the benchmark with an error.

The loop in BM_ExactLayerHit derives its point from step: the x offset is (step * 37) % kTile and the y offset is (step * 91) % kTile, with kTile at 256. Each multiplier is odd, so each coordinate taken alone visits all 256 values, and the point looks as if it moves freely. The trouble lies in the sum of the two offsets, because 37 + 91 is 128. Modulo 256, that sum is always 0 or 128.

This matters because of how MakeGradientBrush fills the tile: the alpha weight at (x, y) is uint8_t((x + y) * 2). A sum that is a multiple of 128 doubles to a multiple of 256, and the cast turns that into 0. Every point the loop can reach is therefore a transparent pixel, although only 512 of the tile's 65536 pixels are transparent.

Step 1 shows it. The offsets are 37 and 91, so x is 137 and y is 171; the sum is 128 and the weight is 0. Step 2 gives offsets 74 and 182, a sum of 256, and again a weight of 0. TestPixelCollision answers 0 in both cases, and a correct ButtonHitTest does the same. A ButtonHitTest that always returned 0 would pass the agree check just as well, so the check proves very little.

The smallest remedy would be another pair of multipliers. That would fix the sum, but the share of visible and transparent pixels would still be an accident of arithmetic between this loop and a gradient defined elsewhere. With transparent pixels at 1 in 128, a good walk would also swing the other way and measure almost nothing but hits. The benchmark already holds the weights that MakeGradientBrush returns and does nothing with them, so I prefer to choose the points from those weights.

PickHitPoints does this before any timing starts. It walks the pixels with an odd step of 40503 modulo the number of weights. That number is a power of two here, so the walk reaches each pixel once and scatters its picks over the layer. It collects 128 visible and 128 transparent pixels and then interleaves them. The loop goes round these 256 points, as many as the old pattern had before it repeated.

Under the new lines the walk starts at pixel 0, offset (0, 0), whose weight is 0; it becomes the first transparent point, at (100, 80) in the window. Pixel 40503 comes next, at offset (55, 158). Its sum is 213 and its weight is 170, so it becomes the first visible point, at (155, 238). The loop thus begins with a point where the answer must be 1, followed by one where it must be 0.

Each HitPoint carries the answer expected from its weight, and the agree check compares both direct and hit with it. TestPixelCollision is documented to call a non-zero alpha byte solid, and the layer shows the brush without filters or a transform, so the weights should be a sound reference. This also catches the case where both functions are wrong in the same way, which comparing them with each other cannot. The error text changes accordingly, since a failure now means a disagreement with the alpha weights.

Long runs have a second weakness in the same expressions. step is an int, and step * 91 exceeds the range of a 32-bit int once step reaches 23598722. That is signed overflow, and if the product wraps to a negative value, the remainder is negative too and the point can leave the layer. With a size_t step used only as an index modulo points.size(), no coordinate depends on a growing product any more.

The choice of points must not leak into the measurement. The vector is built before the loop, the lookup of the current point happens before a0, and the comparison stays after a2. The counter names collision_us and hit_us stay as they are, but their values and the ratio may shift, because half of the iterations now take the hit path. Figures taken earlier are therefore not directly comparable. If the weights ever held fewer than 128 pixels of either sort, PickHitPoints would return an empty vector, and the benchmark would skip with a message before it could take a remainder by zero.

The agreement check inside the benchmark is the natural place to pin this down: a run of at least 256 iterations checks all the points, and a run of 2 already covers both answers. The description at the top of the source also has to follow, since it speaks of a single point that moves over the layer and says nothing of what kind of pixel it meets.

@@ -5,14 +5,17 @@
 //   over the same 1000 rectangles, each a region of its own (aim: within
 //   2x);
 // - the exact hit test of a layer button on a warm 256 x 256 brush layer
-//   with an alpha plane, at a point that moves over the layer, beside
-//   TestPixelCollision of the same 1 x 1 box against the layer's collision
-//   image taken once (aim: within 2x).
+//   with an alpha plane, at points that lie in turn on a visible and on a
+//   transparent pixel of the layer, beside TestPixelCollision of the same
+//   1 x 1 box against the layer's collision image taken once (aim: within
+//   2x); both answers are checked against the alpha weights.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "display/buttons.h"
@@ -98,6 +101,38 @@
 }
 BENCHMARK(BM_ButtonHoverPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A window position over a layer, and the answer the layer's alpha weight
+// gives there: 1 on a visible pixel, 0 on a transparent one.
+struct HitPoint {
+    int x, y;
+    int solid;
+};
+
+// 2 * pairs points over a tile x tile layer shown at (left, top), in turn
+// on a visible and on a transparent pixel by its weights. The pixels are
+// tried in an order that scatters them over the layer: with tile a power
+// of two, the odd step reaches each of them once. Empty when the weights
+// hold too few pixels of either sort.
+std::vector<HitPoint> PickHitPoints(const std::vector<uint8_t>& weights, int tile, int left, int top, size_t pairs) {
+    constexpr size_t kStep = 40503;
+    std::vector<HitPoint> solid, clear;
+    for (size_t i = 0; i < weights.size() && (solid.size() < pairs || clear.size() < pairs); i++) {
+        const size_t pixel = i * kStep % weights.size();
+        const int visible = weights[pixel] != 0 ? 1 : 0;
+        std::vector<HitPoint>& list = visible ? solid : clear;
+        if (list.size() == pairs) continue;
+        list.push_back({left + int(pixel % size_t(tile)), top + int(pixel / size_t(tile)), visible});
+    }
+    std::vector<HitPoint> points;
+    if (solid.size() < pairs || clear.size() < pairs) return points;
+    points.reserve(2 * pairs);
+    for (size_t i = 0; i < pairs; i++) {
+        points.push_back(solid[i]);
+        points.push_back(clear[i]);
+    }
+    return points;
+}
+
 void BM_ExactLayerHit(benchmark::State& state) {
     constexpr int kTile = 256, kLeft = 100, kTop = 80;
     BenchPlayer p(640, 480);
@@ -109,6 +144,11 @@
     std::vector<uint32_t> pixels;
     std::vector<uint8_t> weights;
     MakeGradientBrush(p.vm, 1, kTile, &pixels, &weights);
+    const std::vector<HitPoint> points = PickHitPoints(weights, kTile, kLeft, kTop, 128);
+    if (points.empty()) {
+        state.SkipWithError("too few visible or transparent pixels");
+        return;
+    }
     if (CallDisplayCommand(p.vm, "enablelayers", {}, false, 0, 0) != 0 ||
         CallDisplayCommand(p.vm, "displaybrush", {1, kLeft, kTop}, false, 0, 0) != 0 ||
         MakeButton(p.vm, {1, 1, 1, 1, 0}) != 0) {
@@ -124,9 +164,11 @@
         return;
     }
     AnchorTimes times;
-    int step = 0, agree = 1;
+    size_t step = 0;
+    int agree = 1;
     for (auto _ : state) {
-        const int x = kLeft + (step * 37) % kTile, y = kTop + (step * 91) % kTile;
+        const HitPoint& point = points[step % points.size()];
+        const int x = point.x, y = point.y;
         step++;
         const auto a0 = Clock::now();
         const int direct = TestPixelCollision(vlCollisionImage{x, y, 1, 1, nullptr, nullptr, 0, 0, nullptr}, image);
@@ -135,10 +177,10 @@
         const int hit = ButtonHitTest(p.vm, p.display, x, y, button);
         benchmark::DoNotOptimize(hit);
         const auto a2 = Clock::now();
-        agree &= hit == direct ? 1 : 0;
+        agree &= direct == point.solid && hit == point.solid ? 1 : 0;
         times.Add(state, a0, a1, a2);
     }
-    if (!agree) state.SkipWithError("the hit test and TestPixelCollision disagree");
+    if (!agree) state.SkipWithError("the hit test or TestPixelCollision disagrees with the alpha weights");
     times.Report(state, "collision_us", "hit_us");
     FreeEventHandlers(p.vm);
     FreeBGPicLayers(p.vm, CurrentBGPic, 0);
